The over-JACK rename test types one patch name and, on the GT-10, one category name, each a single time. It checks that the unit holds the editor's buffer, but not that the buffer spells what was typed. A shorter name that leaves the tail of the previous one behind would go unnoticed, and so would a category name that loses characters at its full eight. Each case should state the names it types, cover a shorter name after a longer one and a full-width category name, and confirm that the text arrives as typed.

The present test types "RENAMED" into `NameEntry`, presses Enter, and takes `e2e::UnitHex(s.EditBuffer, model)` as the value the unit must report. It asserts that this value differs from `held`, and that the unit answers it. That proves the editor and the unit agree, and that something changed. It does not prove that the changed bytes spell "RENAMED", because the expectation is derived from the very buffer under test.

The second gap is that one rename starts from whatever name the fixture has. The classic failure of a fixed-width text field is a shorter text written over a longer one without clearing the rest. Whether a single "RENAMED" could show that depends on the fixture's own name, and even then the existing comparison would accept the leftover characters, since buffer and unit would hold the same wrong bytes.

An example makes this concrete. Suppose the commit wrote only the characters typed, and the test went on to type "AMP 2" after "RENAMED". The buffer would then read "AMP 2ED". Under the present style of check, the hex differs from `held` and the unit answers the same hex, so both checks pass. Reading the name back out of the buffer gives "AMP 2ED" where "AMP 2" is wanted, and the test fails where it should.

The category part has a similar hole, although its expectation is a literal. The test first fills 80 entries of `systemData` with blanks, then types "ABCD" and expects "4142434420202020" at 00000218. The four trailing blanks in that answer may come from the blanks written beforehand rather than from the commit. Only a name typed over a longer one shows that the commit itself pads the field.

So I want the case to carry its typed texts. `NameCase` gets a list of patch names and a list of category names, the latter paired with the eight bytes the unit must hold as hex. Keeping these in the parameter puts the inputs beside the model and fixture they belong to, and trying another name later means touching one line of the instantiation.

The alternative the code suggests is to add more instantiations, each with one name. I decide against it, because each instance starts a new simulated unit and a new editor, so no name would ever be typed over an earlier one. The sequence within one session is the point. It also spares the start of another process for each name.

For the patch name I need an expectation that does not come from the hex comparison. `cPatch` already knows where each model keeps its name, so a small helper, `NameIn`, copies the buffer into a `cPatch` of the right model and reads `Name()`. Computing name offsets in the test would duplicate layout knowledge. The helper strips trailing blanks, so it does not matter whether `Name()` returns the padding; leftover letters are not blanks and still show.

I also considered building the expected buffer by calling `SetName` on a copy of the window's patch and comparing every byte. That would be stricter, but it assumes that the editor and `SetName` fill the unused positions in exactly the same way, which I would still have to check. Comparing the decoded text pins down what the user sees and rests on less.

The names are "RENAMED" followed by "AMP 2" for both models. The second is shorter than the first and has a blank inside it, so a helper or an entry that stopped at the first blank would fail as well. I keep both within the seven characters that the test already types, because I have not confirmed how wide the name field is on the GT-5.

For the categories I use "ABCD", then "ABCDEFGH", then "AB". The first keeps the existing check with its literal unchanged. The second fills all eight bytes and must give "4142434445464748", which catches a field that drops its last character. The third must give "4142202020202020". Without padding, the unit would still answer "4142434445464748" there, and `AskUntil` would return that last answer after its four seconds.

Inside the name loop, every rename has to be visible on the bus. If two successive names gave the same hex, `AskUntil` would succeed at once on the old contents and prove nothing. I therefore remember what the unit plays and assert that the new hex differs from it, while keeping the assertion against `held`. The second one still matters, because the closing Cancel check means something only if the edits moved the unit away from `held`.

The bank window's patch deserves a sharper check during the edits too. Today the test only says that `patch.Name()` is not "RENAMED" at that moment, and compares the bytes after Cancel. The editor works in a buffer of its own, so the window's patch should equal `held` after each rename as well. Checking it there would show a leak into the window even if Cancel later put the bytes back. After each category rename I likewise check that byte 16 of the buffer is still 3 and that the patch name is still the last one typed.

Lists in a parameter bring one new risk: an empty list would make a loop pass without testing anything. The test therefore asserts at its start that there are names, and that categories are given exactly when the model is `kGT10`. The GT-5 case passes an empty category list explicitly. Setting the focus, setting the text and pressing Enter now happen in two loops, so they move into one helper, and both entries are driven by the same steps as before.

What remains as it is: the Cancel checks, the query for the temporary patch, and the skip when the test does not run on the bus. The comment at the top of the file describes a single rename, so it has to say that names follow one another and that category names run up to the full eight characters. `SCOPED_TRACE` with the typed text goes into both loops, because otherwise a failure would not say which name it belongs to.

@@ -1,14 +1,18 @@
 // The editor's header and Cancel over a real MIDI bus: a patch double-clicked in its bank window
-// is renamed in the name entry, and the new name lands in the unit's temporary patch (a GT-5
-// takes it with its closing byte); on a GT-10 a user category renamed in the category entry lands
-// in the unit's system data, and Cancel after the edits leaves the unit playing the patch as the
-// bank window holds it.
+// is renamed in the name entry, and then once more with a shorter name; each name lands in the
+// unit's temporary patch (a GT-5 takes it with its closing byte) with nothing left of the one
+// before. On a GT-10 a user category renamed in the category entry, to names of up to the full
+// eight characters, lands in the unit's system data. Cancel after the edits leaves the unit
+// playing the patch as the bank window holds it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../bank/SyxFormTestSupport.h"
 #include "GtSim.h"
@@ -45,9 +49,37 @@
   return got;
 }
 
+// Types `text` into an entry of the editor in place of what it shows, and commits it by Enter.
+void TypeAndEnter(QLineEdit* entry, const char* text) {
+  entry->setFocus();
+  entry->setText(text);
+  QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The patch name that a buffer of `model` holds, without the blanks that fill it up.
+std::string NameIn(const auto& buffer, int32_t model) {
+  cPatch holder;
+  holder.SetPatchFormat(model);
+  int i = 0;
+  for (const uint8_t b : buffer) holder.SetData(i++, b);
+  std::string name = holder.Name();
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// A category name as typed, and the eight bytes the unit then holds, as hex.
+struct CategoryName {
+  const char* typed;
+  const char* held;
+};
+
 struct NameCase {
   int32_t model;
   const char* fixture;
+  // The patch names typed one after the other.
+  std::vector<const char*> names;
+  // The names typed for one user category, one after the other; empty but for the GT-10.
+  std::vector<CategoryName> categories;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << "GT-" << c.model; }
@@ -57,6 +89,10 @@
 TEST_P(NameOverJack, RenamesLandInTheUnitAndCancelPlaysTheBankWindowsPatch) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
   const int32_t model = GetParam().model;
+  const std::vector<const char*>& names = GetParam().names;
+  const std::vector<CategoryName>& categories = GetParam().categories;
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(categories.empty(), model != kGT10);
   int argc = 1;
   char arg0[] = "test_e2e";
   char* argv[] = {arg0};
@@ -100,17 +136,24 @@
   const std::string held = e2e::UnitHex(patch.Patch(), model);
   ASSERT_EQ(AskUntil(sim, query, held), held);
 
-  // The name typed on the master page's chain frame, committed by Enter.
+  // The names typed on the master page's chain frame, each committed by Enter.
   editor.MasterFrame->show();
   editor.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-  editor.NameEntry->setFocus();
-  editor.NameEntry->setText("RENAMED");
-  QTest::keyClick(editor.NameEntry, Qt::Key_Return);
-  EXPECT_NE(patch.Name(), "RENAMED");
-  const std::string renamed = e2e::UnitHex(s.EditBuffer, model);
-  ASSERT_NE(renamed, held);
-  EXPECT_EQ(AskUntil(sim, query, renamed), renamed);
+  std::string playing = held;
+  for (const char* typed : names) {
+    SCOPED_TRACE(typed);
+    TypeAndEnter(editor.NameEntry, typed);
+    // The editor's buffer spells the name as typed; the bank window's patch keeps its own.
+    EXPECT_EQ(NameIn(s.EditBuffer, model), typed);
+    EXPECT_NE(patch.Name(), typed);
+    EXPECT_EQ(e2e::UnitHex(patch.Patch(), model), held);
+    const std::string renamed = e2e::UnitHex(s.EditBuffer, model);
+    ASSERT_NE(renamed, held);
+    ASSERT_NE(renamed, playing);
+    EXPECT_EQ(AskUntil(sim, query, renamed), renamed);
+    playing = renamed;
+  }
 
   if (model == kGT10) {
     // User category 3 chosen and renamed: the category byte in the temporary patch, the name in
@@ -118,10 +161,14 @@
     for (int k = 0; k < 80; ++k) systemData.Set(19361 + k, ' ');
     editor.CategorySelect->setValue(16);
     ASSERT_EQ(s.EditBuffer[16], 3);
-    editor.Category->setFocus();
-    editor.Category->setText("ABCD");
-    QTest::keyClick(editor.Category, Qt::Key_Return);
-    EXPECT_EQ(AskUntil(sim, "read 00000218 8", "4142434420202020"), "4142434420202020");
+    for (const CategoryName& category : categories) {
+      SCOPED_TRACE(category.typed);
+      TypeAndEnter(editor.Category, category.typed);
+      EXPECT_EQ(AskUntil(sim, "read 00000218 8", category.held), category.held);
+      // The patch stays in the category and keeps the name typed last.
+      EXPECT_EQ(s.EditBuffer[16], 3);
+      EXPECT_EQ(NameIn(s.EditBuffer, model), names.back());
+    }
     const std::string categorised = e2e::UnitHex(s.EditBuffer, model);
     EXPECT_EQ(AskUntil(sim, query, categorised), categorised);
   }
@@ -134,8 +181,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NameOverJack,
-                         ::testing::Values(NameCase{kGT5, "gt5/patch-654-1.syx"},
-                                           NameCase{kGT10, "gt10/patch-2045-1.syx"}));
+                         ::testing::Values(NameCase{kGT5, "gt5/patch-654-1.syx", {"RENAMED", "AMP 2"}, {}},
+                                           NameCase{kGT10,
+                                                    "gt10/patch-2045-1.syx",
+                                                    {"RENAMED", "AMP 2"},
+                                                    {{"ABCD", "4142434420202020"},
+                                                     {"ABCDEFGH", "4142434445464748"},
+                                                     {"AB", "4142202020202020"}}}));
 
 }  // namespace
 }  // namespace tnr
